A message box shown by the Qt host ignores the keyboard's copy keys, except on Windows, where Qt's message box answers them by itself. A user who wants to pass on a warning has to retype it or select its words with the mouse, where the style allows that.

While a box is open, the platform's copy keys (Ctrl+C) should put its caption, text and button words on the clipboard as plain text, separated by dashed lines as in the platform's own boxes. If part of the text is selected, just that part should be copied. The box stays open and its answer is unaffected.

The box is a QMessageBox that the host configures just before showing it. It styles the buttons, calls KeepCaptionWhole(dialog) and picks the default button. None of these steps deals with the copy keys, so what they do is left to Qt. As far as I know, QMessageBox handles QKeySequence::Copy itself only in its Windows build. Elsewhere Ctrl+C has no effect unless the text label has the focus and a selection.

Whether the label can be selected at all is decided by the style, so making the label selectable would be one way to go. I don't prefer it, because the user would still have to drag over the text, and the caption and the buttons would be left out. A support message is more useful when it says which box appeared and which answers it offered. Subclassing QMessageBox to override keyPressEvent would also work, but it is a whole class for one key. A QShortcut owned by the box does the same in a few lines, and it fits the existing pattern of a small helper that takes the box by reference, as KeepCaptionWhole does.

I construct the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C, so it follows the platform's own bindings. Its default context is the window, so it works whichever button has the focus. The box is its parent, so the shortcut disappears with the box, and the lambda's reference to the box cannot outlive it. I turn auto-repeat off, because holding the keys down should not write to the clipboard again and again.

The text is composed when the keys are pressed, not when the box is built. It therefore reads the caption, the text and the button words as they stand at that moment, in whatever language they are shown. Button texts carry mnemonic markers such as "&Yes", and I remove the ampersand because it is not part of what the user reads. The result goes to the clipboard through setText, so it is plain text.

A selection needs care. A shortcut is matched before the key press reaches the focused widget, so a shortcut that always copied the whole box would take Ctrl+C away from a label whose text is partly selected. I therefore look at the box's QLabel children first and return the selected text if there is any. QLabel::selectedText can separate lines with the Unicode paragraph separator, so I turn that character into a newline. Without this, a selection over two lines would paste badly.

Take a box with the caption "Settings", the text "Please enter no more than 16 characters." and an OK button. Today, Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: 27 dashes, "Settings", dashes, the sentence, dashes, "OK" and dashes. For a question whose buttons read "&Yes" and "&No", the sixth line is "Yes   No", with three spaces between the words. If only "16" is selected in the first box, the clipboard holds "16" and nothing else.

On Windows, the shortcut runs instead of Qt's own handling, which produces much the same layout, so the user should notice little beyond the missing ampersands. Nothing in the shortcut closes the box or touches its buttons, so the value returned for the user's answer does not depend on whether the text was copied. The host's public interface needs no new member, and the only other requirement is the headers for the clipboard, the key sequence, the label and the shortcut.

A test should open a box from a nested loop, send Ctrl+C to it, and compare the clipboard with the full seven-line text. It should then check that the box is still visible and that clicking a button gives the usual result. A second case should use a Yes/No box to pin down the removed ampersands. A third should call setSelection on the text label and expect only that part, with one selection crossing a line break. The shortcut needs the box to be the active window, so the test probably has to wait for activation before it sends the key.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QWindow>
@@ -65,6 +69,39 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What copying from a box gives: the selected part of its text when there is
+// one, else the whole box as the platform's own boxes give it: the caption,
+// the text and the words of the buttons, between dashed lines.
+QString CopiedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // A selection over several lines has paragraph separators in it.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    }
+    QStringList words;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString word = button->text();
+        word.remove(QLatin1Char('&'));  // the mnemonic's mark
+        words << word;
+    }
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList lines{dashes,     box.windowTitle(),
+                            dashes,     box.text(),
+                            dashes,     words.join(QStringLiteral("   ")),
+                            dashes};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys (Ctrl+C) copy from the box while it is open; the
+// message box by itself answers them only on Windows.
+void CopyOnKeys(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 // Without a session bus, the D-Bus library would start one of its own
 // (dbus-launch and a dbus-daemon) when Qt looks for the accessibility bus or
 // a global menu, and that daemon would outlive the program. Where no bus can
@@ -252,6 +289,7 @@
         button->setStyle(FocusMarkStyle::Instance());
     }
     KeepCaptionWhole(dialog);
+    CopyOnKeys(dialog);
     if (yesNo)
         dialog.setDefaultButton(box.defaultButton == IDNO ? QMessageBox::No : QMessageBox::Yes);
     else
